The frame rate given to Publisher::setEncoder has no effect. The width, height and bitrate reach the pipeline, but the fps value is only stored, so a call set to 15 frames a second still sends every picture the source delivers. A caller who lowers the rate to spare a slow machine, or to give each picture more of the bitrate, gets nothing for it. The outgoing video should keep to the requested rate, both from the start and when the rate changes during a call. Slower sources should not be padded with repeated pictures, and a rate of zero or below should mean no limit.

setEncoder takes four values and copies all of them into config, but only three go any further. The width and height end up in the caps of scaleCaps, and those caps carry no framerate field. The bitrate goes to the encoder. config.fps is written and then has no influence on what is sent. CallCloud.cpp passes int(param.videoFps) here and the default there is 30, so the gap goes unnoticed until someone asks for a different number.

The first idea is to add a framerate to the caps of the size filter and put a videorate in front of it. I don't want that, because a fixed output rate makes videorate fill gaps by repeating pictures. While the camera is off, keepVideoAlive sends roughly two black frames a second, and at a fixed 15 each gap would be filled with copies that still have to be encoded. What is needed here is an upper bound and not a constant rate, so frames should only ever be dropped.

I therefore put a buffer probe on the source pad of videoSrc. Frames pushed into that appsrc pass this pad whichever function pushed them, so one check is enough. The probe also runs before the conversion and the encoding, so a dropped frame costs neither. The header stays as it is, which means the state needs a home outside the class. A small RateLimit object attached to the appsrc with g_object_set_data_full is freed together with the element, and setEncoder can find it again under its key. The fps field is atomic, because setEncoder writes it while the probe reads it on the streaming thread. Only the probe touches the due time.

Comparing each frame with the previous one alone would give poor results. With a 30 fps source and a limit of 20, a plain minimum gap of 50 ms would pass only every second frame, which is 15 a second. So the probe keeps a due time that advances by one interval per frame passed, and a frame that comes late does not push the later ones back. A quarter of an interval of tolerance absorbs arrival jitter. Without it, a frame arriving 1 ms early would be lost and the gap would grow by a whole source frame.

Take frames arriving at 0, 33, 67, 100, 133 and 167 ms. Today all six are sent, whatever fps says. With fps at 15 the interval is 1000 / 15 = 66 ms and the tolerance 16 ms. The frame at 0 passes and sets the due time to 66, the one at 33 is dropped because 49 is below 66, and the one at 67 passes and moves the due time to 132. The frame at 100 is dropped and the one at 133 passes. With fps at 20, the frames at 0, 67, 100 and 167 pass, which is four out of six and so the requested 20 out of 30.

Two cases need care in the due time. After a quiet stretch it lies far in the past, and catching up one interval at a time would let a burst through, so it restarts from the current time once it is a whole interval behind. After a change from 1 to 30 fps it could lie almost a second ahead, so it is first capped at one new interval from now. A value of zero or below switches the limit off, which also avoids the division by zero.

At the default of 30, evenly spaced frames from a 30 fps source still pass. What a caller will notice is that a source delivering more than the configured rate is now thinned out, and that a frame following very closely on another may be dropped. At 1 fps the black frames fall to about one a second, so the comment in keepVideoAlive needs that exception.

A test should push frames at about 30 a second with fps at 15 and count what a receiver decodes, with some room for scheduling. It should then raise the rate on the running pipeline and see the count follow, and check that zero lets the frames through. How evenly the encoder spreads its bitrate at low rates still has to be checked on a real call.

@@ -626,6 +626,36 @@
 constexpr unsigned kVideoSsrc = 0x5a300001;
 constexpr unsigned kAudioSsrc = 0x5a300002;
 const char *kMidExtension = "urn:ietf:params:rtp-hdrext:sdes:mid";
+// The name under which the video appsrc keeps its RateLimit.
+const char *kRateLimitKey = "zcall-rate-limit";
+
+// The most pictures a second that leave the video appsrc.
+struct RateLimit {
+    // Set by setEncoder while frames pass on the streaming thread; 0 or less means no limit.
+    std::atomic<int> fps{0};
+    // When the next frame is expected, by monotonicMs. Used on the streaming thread only.
+    uint64_t due = 0;
+};
+
+// Only drops frames and never repeats one, so a source slower than the limit stays as it is.
+GstPadProbeReturn limitRate(GstPad *, GstPadProbeInfo *, gpointer data)
+{
+    auto *limit = static_cast<RateLimit *>(data);
+    const int fps = limit->fps.load();
+    if (fps <= 0)
+        return GST_PAD_PROBE_OK;
+    const uint64_t now = monotonicMs();
+    const uint64_t interval = 1000 / uint64_t(fps);
+    // A due time left from a much lower rate must not hold up the new one.
+    limit->due = std::min(limit->due, now + interval);
+    // A quarter of the interval is allowed for frames that arrive a little early.
+    if (now + interval / 4 < limit->due)
+        return GST_PAD_PROBE_DROP;
+    // Counted on from the due time, so that 20 out of 30 frames come out as 20 and not as 15. After
+    // a pause it starts anew, or the frames missed would be made up for in a burst.
+    limit->due = (now < limit->due + interval ? limit->due : now) + interval;
+    return GST_PAD_PROBE_OK;
+}
 
 using CandidateSink = std::pair<std::shared_ptr<Link>, std::function<void(int, const QString &)> *>;
 
@@ -842,6 +872,13 @@
     // One uncompressed RGBA frame of 1920x1080 takes 8294400 bytes and just fits into these
     // 8388608.
     g_object_set(videoSrc, "max-bytes", guint64(8 * 1024 * 1024), nullptr);
+    // Belongs to the appsrc and is freed with it; setEncoder below fills in the rate.
+    auto *limit = new RateLimit;
+    g_object_set_data_full(G_OBJECT(videoSrc), kRateLimitKey, limit,
+                           [](gpointer p) { delete static_cast<RateLimit *>(p); });
+    GstPad *pictures = gst_element_get_static_pad(videoSrc, "src");
+    gst_pad_add_probe(pictures, GST_PAD_PROBE_TYPE_BUFFER, limitRate, limit, nullptr);
+    gst_object_unref(pictures);
     // Muting leaves the chain running, so encoded silence goes out and the stream does not break
     // off.
     g_object_set(micVolume, "mute", gboolean(config.micMuted), nullptr);
@@ -881,13 +918,16 @@
 }
 
 // Also keeps the values in `config`, from which build() starts. On a running pipeline the scaler
-// follows the new caps, and kilobits become the bits the encoder takes: 600 gives 600000.
+// follows the new caps, and kilobits become the bits the encoder takes: 600 gives 600000. The
+// frame rate is an upper bound, and 0 or less lifts it.
 void Publisher::setEncoder(int width, int height, int fps, int bitrateKbps)
 {
     config.width = width;
     config.height = height;
     config.fps = fps;
     config.bitrateKbps = bitrateKbps;
+    if (videoSrc)
+        static_cast<RateLimit *>(g_object_get_data(G_OBJECT(videoSrc), kRateLimitKey))->fps.store(fps);
     if (scaleCaps)
         setCaps(scaleCaps, QString("video/x-raw,format=I420,width=%1,height=%2,pixel-aspect-ratio=1/1")
                                .arg(width)
@@ -962,7 +1002,8 @@
 void Publisher::keepVideoAlive()
 {
     // At 30 frames a second the last push is about 33 ms old and nothing happens. Without a camera
-    // the last black frame is about 500 ms old at the next tick, so roughly two a second go out.
+    // the last black frame is about 500 ms old at the next tick, so roughly two a second go out,
+    // or one when the encoder's rate is set to 1.
     if (monotonicMs() - lastPushMs.load() < 400)
         return;
     const int w = 160, h = 90;
